The holding area tests insert only a kept text box, and only into the document it came from. A text box is the one kind kept as a plain copy, so pictures, shapes and dropped elements could come back at the wrong size, or land in another window's document, without a test failing. Extend the tests to cover inserting those kinds, inserting from a second window, and adding when some or none of the page's elements are active. They should also check that the grid ignores dropped plain text. Keep every existing check, and leave the program unchanged.

The holding area has two ways in, adding the active elements and dropping an element on the grid, and, apart from dragging a thumbnail onto the page, one way back out, inserting a copy. The present tests cover the ways in fairly well. For the way out, the insertion test selects entry 2, which is the text box, and the drop test stops once the dropped element is in the list with a picture of 120 × 120. Nothing inserts a kept picture, a kept shape or a dropped element.

That gap matters because a text box is the exception. The controller keeps a plain copy of a text box's text and background, but keeps any other element itself. A mistake that gave every inserted element the plain box of a text would still satisfy a test that inserts only entry 2. So I want the same journey made by the two kinds that are kept whole.

The second gap is the window. The controller's purpose is reuse in any document, and there is one holding area per window. The present tests build a second controller on the same store, but they only count its entries or delete through it. If insertion went to the wrong document's page, those checks would not notice. A test has to insert through the second window and look at both pages.

The third gap is the choice of what gets kept. `KeepsEachActiveElementInOrderWithItsPicture` adds three elements that are all active, so it cannot tell "each active element" from "each element of the page". It also adds once to an empty store, so it cannot show that later entries go after earlier ones. Activating one element at a time settles both questions.

For the picture and the shape I use a loop that inserts entry 0 and then deletes it, so the next element moves up to place 0. The obvious alternative is to select 0 and then 1 directly. That would rest on how the grid replaces one selection with another, which is a matter for the grid and not for this file. Deleting clears the selection first, which the deletion test already relies on, and the loop also checks the remaining entries after each step.

With concrete values, the picture sits on the page at (10, 10) with a size of 130 × 120. Its copy should have the same size and its centre at (306, 396), which puts its frame at (241, 336, 130, 120). The shape of 140 × 150 should come back at (236, 321, 140, 150). Today neither result is computed by any test. I compare the size with the original element and the centre with the page's middle, so a failure says which of the two is wrong.

Each copy also needs its own identity. For elements kept whole, the archive holds the original uuid, and the first test already reads that back for the picture. The inserted copy must therefore get a new one, and I compare it with the element still on the page. I extend the archived uuid check to the shape as well, through a small `keptUuid` helper, because two tests now read that value.

The end of the loop leaves one entry, the text box. Deleting it is a useful edge case, because the list becomes empty while the grid had a selection. I expect no entries, a count of 0, and both buttons disabled. In the other direction, `HoldingArea::select` now expects both buttons to be enabled. The controller documents that the buttons follow the selection, so this holds for every entry, including the unreadable one.

For the second window I introduce `SecondWindow`, which owns a document and a holding area on the shared store. Two tests already spell out that pair by hand, and two more would repeat it. Its area is built before its document is set up, which is the order the fixture uses, and it flushes the deferred calls so that the new page's delayed deselection is over before a test continues.

In the cross-window test the second window is already open when the first one adds its three elements, so its count of 3 also shows that it follows an addition, where the present test only opens it afterwards. Inserting entry 2 there must put one element on the second page and leave the first page's element count alone. Undoing on the second document must remove that element again, while the three entries stay, since the store is not part of either document.

For adding, I first activate only the shape, then only the picture, against their order on the page. The store should hold the shape at place 0 and the picture at place 1, with the first entry unchanged. After `clearPuttyViews` nothing is active, and another add must leave the list exactly as it was. A version that kept every element of the page would give 3 entries at the first step instead of 1.

The drop events move into `dropOnGrid`, because the test now performs two drops. It returns false at once if the drag is refused, and otherwise returns whether the drop was accepted. A true result therefore requires both events to be accepted, which is what the two present expectations ask for. The dropped oval is then inserted from place 1 and should appear at (246, 336, 120, 120), beside an unreadable entry that inserts nothing.

The second drop carries only text. I expect the count to stay at 2 but do not assert whether the drag was refused, because the controller's description promises only that elements are kept, and it does not say how other data is answered. Pinning the acceptance flag would turn a guess into a requirement.

In the deletion test, the part with two windows keeps its checks and gains two. After the second window deletes entry 0, the remaining entry must be `kept[2]`, and the second window must list one entry as well. Before this, a count of 1 would also have been satisfied by removing the wrong entry. Persistence across a restart stays out of this work, since it depends on when the defaults store writes its file, and that belongs in tests of the store.

@@ -3,7 +3,8 @@
  * under one key. Adding keeps each active element as an entry with a PNG "image" and an archived
  * "viewData". Inserting puts fresh copies of the selected entry on the current page, and deleting
  * removes the entry its grid still shows. Two controllers on the same store see each other's
- * changes.
+ * changes, and each inserts into the document of its own window. Pictures, shapes and dropped
+ * elements come back at the size they were kept with; a text box comes back as a plain box.
  */
 #include "app/document/Document.h"
 #include "canvas/ModelArchive.h"
@@ -48,11 +49,49 @@
         controller.gridView()->selectItemAtIndex(index);
         // The check fails here if the grid refused the selection.
         ASSERT_TRUE(controller.gridSelected());
+        // Both buttons follow the selection, whatever the entry holds.
+        EXPECT_TRUE(controller.insertButton()->isEnabled());
+        EXPECT_TRUE(controller.deleteButton()->isEnabled());
     }
     // Counts the items the controller's data source reports for section 0.
     qint64 count() { return controller.numberOfItemsInSection(*controller.gridView(), 0); }
+    // Selects the entry and inserts a copy of it, as a turn (and an undo step) of its own.
+    void insert(qint64 index)
+    {
+        select(index);
+        controller.insertObject();
+        endTurn();
+    }
+    // Drags the data onto the grid and lets it go there. True when both the drag and the drop
+    // were accepted; where the drag is refused, nothing is dropped.
+    bool dropOnGrid(const QMimeData& data)
+    {
+        QWidget* target = controller.scrollView()->viewport();
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
 
     ZVPasteboardViewController controller;
+};
+
+// Another window of the program: a document of its own, with a holding area
+// on the store it shares with the test's.
+struct SecondWindow {
+    explicit SecondWindow(UserDefaults& store) : area(document, store)
+    {
+        document.setUpForWindow(true);
+        // As in the fixture, the new page's late deselection passes first.
+        DeferredCalls::instance().flush();
+    }
+    ZVCanvasView* page() { return document.currentPage(); }
+
+    Document document;
+    HoldingArea area;
 };
 
 class HoldingAreaTest : public ::testing::Test {
@@ -97,9 +136,22 @@
         endTurn();
         return three;
     }
+    // Leaves this element as the only active one of the page.
+    void activateOnly(ZVPuttyView* element)
+    {
+        const QList<ZVPuttyView*> all = page()->puttyViews();
+        for (ZVPuttyView* each : all)
+            each->setIsActive(each == element);
+    }
     ZVCanvasView* page() { return document.currentPage(); }
     // value() returns an empty map for an index past the end.
     QVariantMap entry(qint64 index) { return area.controller.entries().value(index).toMap(); }
+    // The identity in the entry's archive; for all but text boxes, that of the element kept.
+    auto keptUuid(qint64 index)
+    {
+        return readWithPlistlib(entry(index).value(QStringLiteral("viewData")).toByteArray(),
+                                QStringLiteral("o[root['uuid'].data]"));
+    }
 
     QTemporaryDir folder;
     Document document;
@@ -129,14 +181,34 @@
         EXPECT_EQ(QSizeF(picture.size()), three[i]->frame().size()) << i;
         EXPECT_TRUE(three[i]->isActive() && three[i]->isHighlighted()) << "selected again";
     }
-    EXPECT_EQ(readWithPlistlib(entry(0).value(QStringLiteral("viewData")).toByteArray(),
-                               QStringLiteral("o[root['uuid'].data]")),
-              three[0]->uuid()) << "others than text boxes are kept whole";
-    Document other;
-    other.setUpForWindow(true);
-    HoldingArea fresh(other, store);
+    EXPECT_EQ(keptUuid(0), three[0]->uuid()) << "others than text boxes are kept whole";
+    EXPECT_EQ(keptUuid(1), three[1]->uuid()) << "a shape as much as a picture";
+    SecondWindow second(store);
     // A second controller on the same store lists the same three entries.
-    EXPECT_EQ(fresh.count(), 3) << "another window lists them too";
+    EXPECT_EQ(second.area.count(), 3) << "another window lists them too";
+}
+
+TEST_F(HoldingAreaTest, AddsOnlyActiveElementsAfterTheEntriesAlreadyKept)
+{
+    const QList<ZVPuttyView*> three = addThree();
+    // The shape goes first and the picture second, against their order on the page.
+    activateOnly(three[1]);
+    area.controller.addToPasteboard(nullptr);
+    ASSERT_EQ(area.count(), 1) << "the inactive two are left out";
+    EXPECT_EQ(keptUuid(0), three[1]->uuid());
+    const QVariantMap oldest = entry(0);
+
+    activateOnly(three[0]);
+    area.controller.addToPasteboard(nullptr);
+    ASSERT_EQ(area.count(), 2);
+    EXPECT_EQ(entry(0), oldest) << "oldest first, and unchanged";
+    EXPECT_EQ(keptUuid(1), three[0]->uuid());
+
+    // With no element active, adding leaves the list as it is.
+    const QVariantList kept = area.controller.entries();
+    page()->clearPuttyViews();
+    area.controller.addToPasteboard(nullptr);
+    EXPECT_EQ(area.controller.entries(), kept);
 }
 
 TEST_F(HoldingAreaTest, InsertsCopiesOfTheSelectedEntryWithIdentitiesOfTheirOwn)
@@ -148,7 +220,7 @@
     page()->highlightPuttyViews();
     const qsizetype before = page()->puttyViews().size();
 
-    // Entry 2 is the text box.
+    // Entry 2 is the text box, the one kind that is kept as a plain copy.
     area.select(2);
     EXPECT_TRUE(area.controller.insertButton()->isEnabled());
     area.controller.insertButton()->click();
@@ -175,6 +247,62 @@
     EXPECT_EQ(page()->puttyViews().last(), first);
 }
 
+TEST_F(HoldingAreaTest, InsertsAPictureAndAShapeAtTheSizeTheyWereKeptWith)
+{
+    const QList<ZVPuttyView*> three = addThree();
+    area.controller.addToPasteboard(nullptr);
+    const QVariantList kept = area.controller.entries();
+    // Each round inserts the oldest entry and then deletes it, so that the next one moves up
+    // to place 0.
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype before = page()->puttyViews().size();
+        area.insert(0);
+        ASSERT_EQ(page()->puttyViews().size(), before + 1) << i;
+        const ZVPuttyView* copy = page()->puttyViews().last();
+        EXPECT_EQ(copy->contentViewType(), three[i]->contentViewType()) << i;
+        EXPECT_EQ(copy->frame().size(), three[i]->frame().size()) << i << ": not a text's plain box";
+        EXPECT_EQ(copy->frame().center(), QPointF(306, 396)) << i;
+        EXPECT_NE(copy->uuid(), three[i]->uuid()) << i << ": the original is still on the page";
+        EXPECT_EQ(copy->layoutLayerGroup(), page()->currentLayoutLayer()) << i;
+        EXPECT_EQ(area.controller.entries(), kept.mid(i)) << i << ": the entry stays";
+        area.controller.deleteFromPasteboard();
+        EXPECT_EQ(area.controller.entries(), kept.mid(i + 1)) << i;
+    }
+    // The text box is the last entry; without it the holding area is empty again.
+    area.select(0);
+    area.controller.deleteButton()->click();
+    EXPECT_TRUE(area.controller.entries().isEmpty());
+    EXPECT_EQ(area.count(), 0);
+    EXPECT_FALSE(area.controller.insertButton()->isEnabled());
+    EXPECT_FALSE(area.controller.deleteButton()->isEnabled());
+}
+
+TEST_F(HoldingAreaTest, InsertsIntoTheDocumentOfItsOwnWindow)
+{
+    // The second window is open before anything is kept.
+    SecondWindow second(store);
+    addThree();
+    area.controller.addToPasteboard(nullptr);
+    ASSERT_EQ(second.area.count(), 3) << "an open window follows what is added";
+    const qsizetype here = page()->puttyViews().size();
+    const qsizetype there = second.page()->puttyViews().size();
+
+    second.area.insert(2);
+    ASSERT_EQ(second.page()->puttyViews().size(), there + 1);
+    EXPECT_EQ(page()->puttyViews().size(), here) << "the page it was kept from is left alone";
+    EXPECT_FALSE(area.controller.gridSelected()) << "each window has a selection of its own";
+    const ZVPuttyView* copy = second.page()->puttyViews().last();
+    EXPECT_EQ(copy->layoutLayerGroup(), second.page()->currentLayoutLayer());
+    auto* text = qobject_cast<ZVTextView*>(copy->contentView());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->string(), QStringLiteral("Kept words"));
+
+    // The insertion is undone on the second document; the store is part of neither.
+    second.document.undoManager()->undo();
+    EXPECT_EQ(second.page()->puttyViews().size(), there);
+    EXPECT_EQ(second.area.count(), 3);
+}
+
 TEST_F(HoldingAreaTest, DeletesOnlyWhatTheGridStillShows)
 {
     addThree();
@@ -190,14 +318,14 @@
     EXPECT_EQ(area.count(), 2) << "nothing selected, nothing deleted";
 
     // Another window deletes the first while this one has the second selected.
-    Document other;
-    other.setUpForWindow(true);
-    HoldingArea b(other, store);
+    SecondWindow second(store);
     area.select(1);
-    // Window b deletes entry 0 while this window still has entry 1 selected.
-    b.select(0);
-    b.controller.deleteFromPasteboard();
+    // The second window deletes entry 0 while this window still has entry 1 selected.
+    second.area.select(0);
+    second.area.controller.deleteFromPasteboard();
     EXPECT_EQ(area.count(), 1);
+    EXPECT_EQ(second.area.count(), 1);
+    EXPECT_EQ(area.controller.entries(), (QVariantList {kept[2]})) << "the other window's choice went";
     // This window's selection is dropped once the list changes under it, so its delete below
     // removes nothing.
     EXPECT_FALSE(area.controller.gridSelected());
@@ -225,15 +353,25 @@
     QMimeData data;
     // The drag carries the archived element under the "ZVPuttyView" MIME type.
     data.setData(QStringLiteral("ZVPuttyView"), *canvas::archiveRootObject(element.get()));
-    QWidget* target = area.controller.scrollView()->viewport();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // The viewport must accept the drag-enter before the drop is delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    SecondWindow second(store);
+    // The viewport must accept the drag-enter as well as the drop.
+    EXPECT_TRUE(area.dropOnGrid(data));
     ASSERT_EQ(area.count(), 2);
+    EXPECT_EQ(second.area.count(), 2) << "another window shows what is dropped here";
     // The dropped element is kept with a picture the size of its 120 × 120 frame.
     EXPECT_EQ(QImage::fromData(entry(1).value(QStringLiteral("image")).toByteArray()).size(), QSize(120, 120));
-}
+
+    // Plain text is no element, so dropping it keeps nothing.
+    QMimeData words;
+    words.setText(QStringLiteral("Just words"));
+    area.dropOnGrid(words);
+    EXPECT_EQ(area.count(), 2);
+
+    // The dropped element can be inserted like one kept from the page, beside the unreadable entry.
+    area.insert(1);
+    ASSERT_EQ(page()->puttyViews().size(), before + 1);
+    const ZVPuttyView* copy = page()->puttyViews().last();
+    EXPECT_EQ(copy->contentViewType(), element->contentViewType());
+    EXPECT_EQ(copy->frame(), QRectF(246, 336, 120, 120)) << "its own size, centred";
+    EXPECT_NE(copy->uuid(), element->uuid());
+}
